The tests for the program's hardware images mostly follow one image at a time. Little is checked when several exist together: the second copy is only known to exist, no copy is made after a free, and only one set of GL names is handed to the window thread, with no depth texture. Please extend the tests to show that neighbouring images keep their own size, pixels and GL names, that a freed handle is reused cleanly, and that copies survive the freeing of their source. Mix-ups here would draw or delete the wrong picture.

The present tests establish the basic contract of `copy_image` to mode 33 and `free_image`. They are thin where two images exist at once. After the first image is freed, the only thing asked about the second is that `hardware_image_get(2)` is not null. An implementation that freed the wrong pixel buffer, or overwrote the neighbour's record, would still pass that line.

Three kinds of state belong to an image: its record with size and pixels, its handle, and the GL names that go to the window thread when it is released. Each can leak from one image into another, and the symptom would be a wrong picture or a deleted texture that is still in use. So I want the tests to hold several images and compare what each one owns, instead of only asking whether a record is present.

The same question comes up in several places: does this list handle name an image of this size, not yet uploaded, whose pixels count up from a given value? I put that into one fixture helper, `expect_waiting`, next to `counting_image`. It checks width, height, the three GL names at 0, and every pending pixel. A second small helper, `hardware_copy`, makes a counting image and copies it to mode 33, since most new cases do not need the source handle.

The helper uses `ASSERT_NE` for the record and for `pending_pixels`, because reading through a null pointer would end the whole test run. Those assertions return from the helper only, so the calling test goes on to its own checks. That is acceptable here: nothing after a call dereferences the record which the helper has just tried. The other checks are `EXPECT_EQ`, so a single run shows each wrong field.

In the first test the second image was copied from a 3 by 2 source whose pixels start at 0xFF000010, before the source's first pixel is set to 0. Today the line after the free accepts any live record for handle 2. With `expect_waiting(2, 3, 2, 0xFF000010)` it must still hold 0xFF000010 to 0xFF000015. The non-null check is kept inside the helper, so the test loses nothing.

The same test changes the source's first pixel to show that the hardware image holds a copy. Freeing the source is the stronger event, since a program commonly discards the picture once it has the hardware version. I free it right after the pixel is changed, and the existing pixel loop then runs with the source gone. The later check that `error_code` is 0 also covers this extra free.

Handle reuse needs its own test. The handle list reuses released handles, last released first, and gives a zero-filled record. With two images made, the handles are -8388609 and -8388610. After the first is freed, the next copy must come back as -8388609. It is made 4 by 1 where the old one was 3 by 2, so a stale size is noticed as well as stale pixels.

I also set the old image's `texture` to 41 before freeing it, as if the window thread had uploaded it. This is the case most likely to go wrong: handle 1 names a new image while the old texture still awaits deletion. The new record must have texture 0, and `hardware_images_take_released` must still return one entry with handle 1 and texture 41. Taking that entry also leaves nothing behind for other tests.

Refused copies deserve one more line. The loop already shows that modes 0, 13 and 12 give -1 and error 5, and that no record 1 exists afterwards. A valid copy made next should get -8388609, the first handle, which shows that the three refusals neither use up a handle nor leave the statement unable to work. The loop sets `error_code` back to 0 each time, so no pending error interferes.

Presentation's frame shares the list with the program's images. The present test only tries to free the frame itself and sees the alert. I add a program image beside it, which gets the following list handle, so its program handle is `-8388608 - frame - 1`. Freeing it must remove that record, keep the frame, and leave the alert count at 1. This separates refusing the frame from refusing any free while a frame exists.

For the GL names, the present test hands over a single entry whose depth texture is 0, so a lost or swapped depth name would go unseen. I make three images with textures 41 to 43, framebuffers 51 to 53 and depth textures 61 to 63, and free list handles 3, 1 and 2 in that order. For handle 2 the entry must hold 42, 52 and 62. Since the number ranges differ, an exchange of two fields fails as clearly as an exchange of two images.

The interface does not promise an order for the released entries, so the test should not invent one. I sort them by `handle` before comparing, which needs `<algorithm>`. Checking the raw order would be shorter, but it would turn a detail into a requirement. I also leave the actual deletion in `hardware_images_collect` alone, because it needs a current GL context and these tests run without one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
         for (int32_t i = 0; i < width * height; ++i) pixels[i] = first + uint32_t(i);
         return handle;
     }
+    // A hardware image made from a counting image: the handle the program gets.
+    int32_t hardware_copy(int32_t width, int32_t height, uint32_t first) {
+        return screen::copy_image(counting_image(width, height, first), 33, 1);
+    }
+    // The image awaits its upload, with pixels that count up from `first`.
+    void expect_waiting(int32_t list_handle, int32_t width, int32_t height, uint32_t first) {
+        const display::HardwareImage* image = display::hardware_image_get(list_handle);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->texture, 0u);
+        EXPECT_EQ(image->framebuffer, 0u);
+        EXPECT_EQ(image->depth_texture, 0u);
+        ASSERT_NE(image->pending_pixels, nullptr);
+        for (int32_t i = 0; i < width * height; ++i)
+            EXPECT_EQ(image->pending_pixels[i], first + uint32_t(i));
+    }
 };
 
 TEST_F(ProgramHardwareImages, ModeThirtyThreeCopiesTheImageIntoAHardwareImage) {
@@ -58,17 +76,35 @@
     uint32_t* source_pixels = reinterpret_cast<uint32_t*>(screen::image_at(-source)->pixels);
     EXPECT_NE(image->pending_pixels, source_pixels);
     source_pixels[0] = 0;
+    screen::free_image(source, 1);  // nor does freeing the source
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image->pending_pixels[i], 0xFF000010 + i);
 
     screen::free_image(first, 1);
     EXPECT_EQ(run_state.error_code, 0);
     EXPECT_EQ(display::hardware_image_get(1), nullptr);
-    EXPECT_NE(display::hardware_image_get(2), nullptr);
+    expect_waiting(2, 3, 2, 0xFF000010);
     EXPECT_TRUE(alerts.empty());
     // Freed once; a second time it names nothing.
     screen::free_image(first, 1);
     EXPECT_EQ(alerts, std::vector<std::string>{"free_hardware_img: image does not exist"});
     EXPECT_EQ(run_state.error_code, 0);
+}
+
+// A freed handle is the next one given out; its new image has nothing of the old one.
+TEST_F(ProgramHardwareImages, AFreedHandleNamesTheNextImage) {
+    const int32_t first = hardware_copy(3, 2, 0xFF000010);
+    EXPECT_EQ(hardware_copy(2, 2, 0xFF000020), -8388610);
+    display::hardware_image_get(1)->texture = 41;  // as if the window thread had uploaded it
+    screen::free_image(first, 1);
+    EXPECT_EQ(hardware_copy(4, 1, 0xFF000030), first);
+    expect_waiting(1, 4, 1, 0xFF000030);
+    expect_waiting(2, 2, 2, 0xFF000020);
+    // The old texture still waits for the window thread.
+    const std::vector<display::ReleasedGlObjects> released =
+        display::hardware_images_take_released();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].handle, 1);
+    EXPECT_EQ(released[0].texture, 41u);
 }
 
 TEST_F(ProgramHardwareImages, OnlyThirtyTwoBitImagesBecomeHardwareImages) {
@@ -80,6 +116,7 @@
         run_state.error_code = 0;
     }
     EXPECT_EQ(display::hardware_image_get(1), nullptr);
+    EXPECT_EQ(hardware_copy(2, 2, 0), -8388609);  // the refused copies used up no handle
 }
 
 // The frame texture presentation keeps belongs to the window thread: a program that names
@@ -90,6 +127,13 @@
     screen::free_image(-8388608 - frame, 1);
     EXPECT_EQ(alerts, std::vector<std::string>{"free_hardware_img: image does not exist"});
     EXPECT_NE(display::hardware_image_get(frame), nullptr);
+    // An image of the program's own beside it can be freed, and the frame stays.
+    const int32_t made = hardware_copy(2, 2, 0xFF000010);
+    EXPECT_EQ(made, -8388608 - frame - 1);
+    screen::free_image(made, 1);
+    EXPECT_EQ(display::hardware_image_get(frame + 1), nullptr);
+    EXPECT_NE(display::hardware_image_get(frame), nullptr);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // GL objects belong to the window thread's context: released on the program thread, they
@@ -112,4 +156,28 @@
     EXPECT_TRUE(display::hardware_images_take_released().empty());
 }
 
+// Several images released before the window thread looks: each entry has its own GL names.
+TEST_F(ProgramHardwareImages, EachReleasedImageHandsOverItsOwnGlObjects) {
+    int32_t handles[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        handles[i] = hardware_copy(2, 2, 0);
+        display::HardwareImage& image = *display::hardware_image_get(i + 1);
+        image.texture = uint32_t(41 + i);
+        image.framebuffer = uint32_t(51 + i);
+        image.depth_texture = uint32_t(61 + i);
+    }
+    for (const int32_t i : {2, 0, 1}) screen::free_image(handles[i], 1);
+    std::vector<display::ReleasedGlObjects> released = display::hardware_images_take_released();
+    ASSERT_EQ(released.size(), 3u);
+    // No order is promised.
+    std::sort(released.begin(), released.end(),
+              [](const auto& a, const auto& b) { return a.handle < b.handle; });
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(released[i].handle, i + 1);
+        EXPECT_EQ(released[i].texture, uint32_t(41 + i));
+        EXPECT_EQ(released[i].framebuffer, uint32_t(51 + i));
+        EXPECT_EQ(released[i].depth_texture, uint32_t(61 + i));
+    }
+}
+
 }  // namespace
